The doctor tests hardly cover nodes that belong to other devices. The foreign USB device in the "nothing attached" test has no node of its own, so a doctor that took any hidraw or tty node for a logger's would still pass there. Most computers have such nodes, and they often open, so this mistake would report success with no usable logger. The tests should pin down that open nodes of the main board and of another USB device are not listed, do not count as a logger, and do not hide a logger that stays closed.

The doctor's contract in its header is that it lists every node of a USB device with the logger's IDs, and every serial port with a logger's description. The exit code follows from those nodes: `ExitDone` when one opens, `ExitCannotOpen` when a logger is there but none of its nodes opens, and `ExitNotFound` when there is no logger. The contract therefore has a negative side too, since a node of any other device must affect neither the list nor the exit code. That negative side is what I find thinly tested.

`NothingAttachedSaysSoAndPointsToLsusb` is the closest case. It adds the USB device 046d:c52b at port 1-3 and lists a foreign serial port, and its comment rests on neither having a logger's IDs or description. The USB device gets no hidraw or tty entry, though. If the doctor walked the hidraw class and listed whatever it met, that test would meet no entry and still see "not found". The IDs are checked there, but the link from a node back to its device is not.

The fix belongs in the fixture, next to `plugSerialLogger()`, because more than one test needs the same surroundings. I want a helper that adds a main board tty `ttyS0`, then a USB device 046d:c52b at port 1-5 with `hidraw7` and `ttyACM7`, and returns the three node paths. `FakeSysfs` already offers `addBoardTty`, `addHidraw` and `addTty`, so no other file has to change. I considered putting the extra nodes straight into the existing "nothing attached" test, but then the other cases would have to repeat the setup. I prefer to leave that test as it is and only say in its comment that its USB device has no node.

The foreign nodes must open, because that makes the check sharp. A closed foreign node taken for a logger's would give `ExitCannotOpen`, while an open one gives `ExitDone`, which is the most misleading answer a user can get. I give the nodes owner root, group root and mode 0666, so that the attributes agree with what the probe says. Keeping them out of group dialout also matters, since the JSON test reasons about dialout and should not gain more members of that group.

The first new case attaches only these foreign nodes. With `hidraw7` open and no logger present, a doctor that ignored the owning device would list `hidraw7` and return 0. The present "nothing attached" setup cannot tell that doctor from a correct one, because it has no such node. The new case expects 4, `ExitNotFound`, and requires that none of the three paths appears in the text.

The second case puts a closed logger beside them. `hidraw3` is root only and does not open, while `hidraw7`, `ttyACM7` and `ttyS0` do. The right exit code is 5, `ExitCannotOpen`, whereas a doctor that took any open node as success would give 0. I also read the JSON through `onlyDevice()`, which probably checks that exactly one device is listed, and compare its node with the path of `hidraw3`. That catches a foreign node that is listed even when the exit code happens to be right.

The third place is `JsonHoldsEveryNodeWithItsFindings`, which already has one closed HID logger and one open serial logger. Attaching the foreign devices there before `runJson()` makes its existing device count stricter at almost no cost. The expected findings should not move, because the added nodes belong to no logger and open anyway.

There are limits to what I assert. The foreign nodes exist only in sysfs and are not added to `serialPorts.listed`, because a port listed with a foreign description is a separate route by which the doctor finds ports. I look only for full node paths in the text, so the cases do not depend on wording elsewhere in the report. The doctor itself stays as it is: its header already promises this behaviour, so the cases should hold with the present program, though they still have to be run against it.

@@ -117,13 +117,35 @@
         return sysfs.devNode(QStringLiteral("ttyACM0"));
     }
 
+    // What a computer has besides loggers: a tty of the main board, and a USB device with other
+    // IDs that has a hidraw and a tty node. Gives the paths of the three nodes, which all open.
+    QStringList plugForeignDevices() {
+        sysfs.addBoardTty(QStringLiteral("ttyS0"));
+        sysfs.addUsbDevice(QStringLiteral("1-5"), QStringLiteral("046d"), QStringLiteral("c52b"));
+        sysfs.addHidraw(QStringLiteral("1-5"), QStringLiteral("0003:046D:C52B.0007"),
+                        QStringLiteral("hidraw7"));
+        sysfs.addTty(QStringLiteral("1-5"), QStringLiteral("ttyACM7"));
+        const QStringList nodes{sysfs.devNode(QStringLiteral("ttyS0")),
+                                sysfs.devNode(QStringLiteral("hidraw7")),
+                                sysfs.devNode(QStringLiteral("ttyACM7"))};
+        for (const QString& node : nodes) {
+            probe.addNode(node,
+                          {.owner = QStringLiteral("root"),
+                           .group = QStringLiteral("root"),
+                           .mode = QStringLiteral("0666")},
+                          true);
+        }
+        return nodes;
+    }
+
     FakeSysfs sysfs;
     FakeSerialPorts serialPorts;
     FakeAccessProbe probe;
 };
 
 // A foreign USB device and a foreign serial port are attached. Neither has a logger's IDs or
-// description, so the result is "not found" and not "cannot open".
+// description, so the result is "not found" and not "cannot open". The USB device has no node
+// here; the next test attaches nodes of other devices.
 TEST_F(Doctor, NothingAttachedSaysSoAndPointsToLsusb) {
     sysfs.addUsbDevice(QStringLiteral("1-3"), QStringLiteral("046d"), QStringLiteral("c52b"));
     serialPorts.listed.push_back(
@@ -136,6 +158,18 @@
         QStringLiteral("No USB device with the logger's IDs (464d:0402 or 28e9:0277)")))
         << result.text.toStdString();
     EXPECT_TRUE(result.text.contains(QStringLiteral("lsusb should show 464d:0402 or 28e9:0277")));
+}
+
+// These nodes do open, so taking one of them for a logger's would turn "not found" into success.
+TEST_F(Doctor, OpenNodesOfOtherDevicesAreNotLoggers) {
+    const QStringList foreignNodes = plugForeignDevices();
+
+    const Result result = run();
+
+    EXPECT_EQ(result.exitCode, ExitNotFound);
+    for (const QString& node : foreignNodes) {
+        EXPECT_FALSE(result.text.contains(node)) << result.text.toStdString();
+    }
 }
 
 // The explanation has three parts: the node's rights, how this user stands to them, and the rule
@@ -266,6 +300,17 @@
     EXPECT_TRUE(result.text.contains(kJoinDialout)) << result.text.toStdString();
 }
 
+// The only nodes that open belong to other devices, so they must not count as success.
+TEST_F(Doctor, OpenNodesOfOtherDevicesDoNotMakeUpForAClosedLogger) {
+    const QString hidraw = plugHidLogger();
+    probe.addNode(hidraw, kRootOnly, false);
+    plugForeignDevices();
+
+    EXPECT_EQ(run().exitCode, ExitCannotOpen);
+    // The logger's node is the only one listed.
+    EXPECT_EQ(onlyDevice().value(QStringLiteral("node")).toString(), hidraw);
+}
+
 // Two findings lead to one fix: the node belongs to dialout with mode 0660, and the user is not in
 // that group.
 TEST_F(Doctor, ASerialPortOutsideDialoutGetsTheGroupFix) {
@@ -370,6 +415,8 @@
     probe.addNode(hidraw, kRootOnly, false);
     const QString tty = plugSerialLogger();
     probe.addNode(tty, kDialoutPort, true);
+    // No logger's nodes, so the number of devices checked below must not include them.
+    plugForeignDevices();
 
     const QJsonObject root = runJson();
 
